An open tab that has the keyboard focus is documented to answer several keys by itself: the arrow keys lead to a neighbouring tab, Return and Space activate the tab, Delete closes it, and the menu key or Shift+F10 opens its menu. The accessibility tests check none of this; they only close a focused tab with Ctrl+W. A regression here would lock keyboard users out of the tab bar unnoticed. Please cover these keys, including that moving the focus leaves the active tab alone and that the focused tab's own close button can be reached and used.

The keyboard test that deals with an open tab directly is `ctrlWClosesTheFocusedTab`. It adds a request named "Other", gives the focus to a tab that is not the active one, presses Ctrl+W and expects that tab to be gone. Ctrl+W, however, is handled by the window's shortcuts and not by the tab.

The tab has keys of its own. The class comment of `OpenTab` promises that Return or Space activates the tab, Delete closes it, the menu key or Shift+F10 opens its menu, and the arrow keys ask for a neighbour. If `OpenTab::keyPressEvent` lost any of these, the Ctrl+W test would still pass, because it never depends on that function.

This gap matters because the bar is a single stop in the tab order. `OpenTabsBar::placeTabStop` is declared to let Tab stop at one tab only, namely the focused one, or else the active one. Without the arrow keys a keyboard user could therefore reach only that one tab, and the others would be out of reach in the bar.

I want the new tests to press real keys on the focused widget. I could emit `stepRequested` directly or call `showTabContextMenu`, since both are accessible, but that would skip exactly the part that can break, which is the way from a key press to the effect. Checking `AppState` and the focus afterwards pins down what the user gets.

The Ctrl+W test already holds the setup that I need: add "Other", let the events run so that the bar has a view for the new tab, then call `viewOf` and `setFocus`. Three more tests would repeat it, so I move it into `Page` as `openOther`, `openTabsBar` and `focusTab`. `openOther` processes the events itself and returns the tabs in the order of `AppState::tabs()`, which is also the order of the strip. The Ctrl+W test keeps its checks and its choice of tab; its events are merely processed a few statements earlier.

For the arrow keys I also need to know which tab has the focus. `focusName` can't tell me, because it gives an object name, and all tabs probably share the name "openTab". `Page::focusedTab` therefore asks each tab's view whether it has the focus and gives the position, or -1 when no tab itself has it. `viewOf` may return null, so the helper checks for that.

The arrow key table uses positions. Starting at 0, one Right must end at 1 and two must end at 2; starting at 2, one Left must end at 1 and two must end at 0. Starting at 1, Right followed by Left must come back to 1. This needs three tabs, because with only two the next tab and the last one would be the same. Each added request is stored and opened, so "List orders", "Ping" and "Other" should give three, and the test verifies that count before it relies on it.

I leave out what happens at the ends of the bar. Nothing in the declarations says whether Right on the last tab stays there or wraps round, so an expectation would be a guess. The signal also knows steps to the first and last tab, but its comment doesn't say which keys ask for them, so I don't test those either.

After the arrows, the active tab must still be the one from before. The Ctrl+W test already relies on focus and activation being separate, and Return would have no purpose if they weren't. The same test then presses Tab once and expects the focus on "closeTab" inside the view of the tab that the arrows reached. Checking the name alone would not be enough, since the active tab's close button probably has the same name; `isAncestorOf` tells the two apart.

The second table covers the keys that act on a tab. The test makes the tab at position 0 active and focuses the one at position 1, so acting on the focused tab and acting on the active tab give different results. It then compares the active tab and the whole list of open tabs, which also catches a key that closes too much.

Take the row with Right and then Delete. The focus goes from 1 to 2, Delete closes tab 2, the active tab is still 0, and the list must equal the former one without position 2. If Delete wrongly closed the active tab, tab 0 would be missing and this row would fail. In the present tests the same fault goes unnoticed, because there the focused tab is closed with Ctrl+W. For Right followed by Return, the expected active position is 2 and the list stays complete.

One row presses Tab and then Space, which uses the close button as a keyboard user would. The same Space that activates a tab has to close it when the button has the focus, so that row expects tab 1 gone and tab 0 active. I don't check where the focus goes after a tab is closed, as that isn't stated anywhere. No dialog should get in the way, because the added requests are stored and have no unsaved changes, and the Ctrl+W test closes such tabs directly too.

The menu test takes its two keys from `menuKeysOpenTheRowMenu_data`, so the tree and the tabs are held to the same keys. It expects a popup `QMenu` with entries, then closes it and expects that F10 alone opens nothing. I don't compare the entries with fixed values, because I would have to check first how their actions are identified. Opening the menu must neither activate nor close a tab, so the test makes the last tab active, focuses the first, and compares both the active tab and the list at the end.

All of this stays inside the test program, and no existing check becomes weaker. The comment at the top of the file says what the keyboard tests check, so it should mention the menus as well. If the arrow key test ever fails at the count of three tabs, the cause is the way requests are opened and not the keys, which is why that check comes first.

@@ -1,10 +1,10 @@
 /*
  * Verifies that the application can be used from the keyboard and read by a screen reader. The
  * keyboard tests send keys to whichever widget has the focus and then check the focus, the tree's
- * current row and the open tabs. The screen reader tests walk the accessibility interfaces of the
- * page and of ten dialogs and list controls without a name. Both kinds run on a main window with a
- * small known collection, and that window must be active, because otherwise no widget in it has
- * the focus.
+ * current row, the open tabs and the menus that pop up. The screen reader tests walk the
+ * accessibility interfaces of the page and of ten dialogs and list controls without a name. Both
+ * kinds run on a main window with a small known collection, and that window must be active, because
+ * otherwise no widget in it has the focus.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -69,6 +69,19 @@
         return app->findChild<T*>(QString::fromLatin1(name));
     }
     SidebarTreeView* tree() const { return find<SidebarTreeView>("collectionsTree"); }
+    OpenTabsBar* openTabsBar() const { return find<OpenTabsBar>("openTabsBar"); }
+    // Adds the request "Other" to "Shop", which also opens it, and gives the open tabs in the order
+    // of the bar.
+    QList<RequestTabPtr> openOther() {
+        state->addRequest(SavedRequest::blank(state->collections().last().id, std::nullopt, s("Other")));
+        // Lets the tab bar catch up with the added request before it is asked for the view of a
+        // tab.
+        QApplication::processEvents();
+        return state->tabs();
+    }
+    void focusTab(const RequestTabPtr& tab) const {
+        openTabsBar()->viewOf(tab)->setFocus(Qt::TabFocusReason);
+    }
     QString activeName() const {
         return state->activeTab() ? state->activeTab()->request()->name : QString();
     }
@@ -86,6 +99,17 @@
     QString currentRowName() const {
         const SidebarRow* row = tree()->treeModel()->rowOf(tree()->currentIndex());
         return row ? row->name : QString();
+    }
+    // The position of the open tab that has the focus; -1 when none has it. The focus on a tab's
+    // close button doesn't count.
+    int focusedTab() const {
+        const QList<RequestTabPtr>& tabs = state->tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            const QWidget* view = openTabsBar()->viewOf(tabs.at(i));
+            if (view && view->hasFocus())
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -220,21 +244,15 @@
     // Ctrl+W closes the tab that has the keyboard focus, else the active one.
     void ctrlWClosesTheFocusedTab() {
         Page page;
-        page.state->addRequest(
-            SavedRequest::blank(page.state->collections().last().id, std::nullopt, s("Other")));
-        const QList<RequestTabPtr> tabs = page.state->tabs();
+        const QList<RequestTabPtr> tabs = page.openOther();
         QVERIFY(tabs.size() >= 2);
         const RequestTabPtr active = page.state->activeTab();
         // Picks a tab that is not the active one, so that closing the focused tab and closing the
         // active tab have different results.
         const RequestTabPtr other = tabs.first() == active ? tabs.last() : tabs.first();
-        // Lets the tab bar catch up with the added request before it is asked for the view of a
-        // tab.
-        QApplication::processEvents();
-        auto* bar = page.find<OpenTabsBar>("openTabsBar");
         // Focusing a tab must not activate it: the check below expects the active tab to be the
         // same as before.
-        bar->viewOf(other)->setFocus(Qt::TabFocusReason);
+        page.focusTab(other);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
         QApplication::processEvents();
         QVERIFY(!page.state->tabs().contains(other));
@@ -244,6 +262,76 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
         QApplication::processEvents();
         QVERIFY(!page.state->tabs().contains(active));
+    }
+
+    // Tabs are given by their position in the bar.
+    void arrowKeysWalkTheOpenTabs_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("focused");
+        const int right = Qt::Key_Right, left = Qt::Key_Left;
+        QTest::newRow("Right") << 0 << QList<int>{right} << 1;
+        QTest::newRow("Right twice") << 0 << QList<int>{right, right} << 2;
+        QTest::newRow("Left") << 2 << QList<int>{left} << 1;
+        QTest::newRow("Left twice") << 2 << QList<int>{left, left} << 0;
+        QTest::newRow("Right and back") << 1 << QList<int>{right, left} << 1;
+    }
+    void arrowKeysWalkTheOpenTabs() {
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, focused);
+        Page page;
+        const QList<RequestTabPtr> tabs = page.openOther();
+        // With fewer tabs the neighbour could not be told from the last tab.
+        QVERIFY(tabs.size() >= 3);
+        const RequestTabPtr active = page.state->activeTab();
+        page.focusTab(tabs.at(start));
+        QCOMPARE(page.focusedTab(), start);
+        for (int key : keys)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(page.focusedTab(), focused);
+        // The arrows move the focus only.
+        QCOMPARE(page.state->activeTab(), active);
+        // Tab goes on to the close button of the tab reached, not to that of the active tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), s("closeTab"));
+        QVERIFY(page.openTabsBar()->viewOf(tabs.at(focused))->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The keys start on the tab at 1 while the tab at 0 is active.
+    void openTabKeys_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("active"); // afterwards
+        QTest::addColumn<int>("closed"); // -1: every tab stays open
+        const int right = Qt::Key_Right, enter = Qt::Key_Return, space = Qt::Key_Space;
+        const int del = Qt::Key_Delete, tab = Qt::Key_Tab;
+        QTest::newRow("Return") << QList<int>{enter} << 1 << -1;
+        QTest::newRow("Space") << QList<int>{space} << 1 << -1;
+        QTest::newRow("Right, Return") << QList<int>{right, enter} << 2 << -1;
+        QTest::newRow("Delete") << QList<int>{del} << 0 << 1;
+        QTest::newRow("Right, Delete") << QList<int>{right, del} << 0 << 2;
+        // On the close button Space closes the tab instead of activating it.
+        QTest::newRow("Tab, Space") << QList<int>{tab, space} << 0 << 1;
+    }
+    void openTabKeys() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, active);
+        QFETCH(int, closed);
+        Page page;
+        const QList<RequestTabPtr> tabs = page.openOther();
+        QVERIFY(tabs.size() >= 3);
+        page.state->activateTab(tabs.at(0));
+        QApplication::processEvents();
+        page.focusTab(tabs.at(1));
+        for (int key : keys)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QApplication::processEvents();
+        QCOMPARE(page.state->activeTab(), tabs.at(active));
+        // The whole list is compared, so a key that closes another tab as well fails too.
+        QList<RequestTabPtr> remaining = tabs;
+        if (closed >= 0)
+            remaining.removeAt(closed);
+        QVERIFY(page.state->tabs() == remaining);
     }
 
     void rightPanelTabsFollowTheArrowKeys() {
@@ -371,6 +459,31 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // The same keys open the menu of the open tab that has the focus.
+    void menuKeysOpenTheTabMenu_data() { menuKeysOpenTheRowMenu_data(); }
+    void menuKeysOpenTheTabMenu() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Page page;
+        const QList<RequestTabPtr> tabs = page.openOther();
+        QVERIFY(tabs.size() >= 2);
+        page.state->activateTab(tabs.last());
+        QApplication::processEvents();
+        page.focusTab(tabs.first());
+        QWidget* view = page.openTabsBar()->viewOf(tabs.first());
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().isEmpty());
+        menu->close();
+        // F10 alone is not the menu key here either.
+        QTest::keyClick(view, Qt::Key_F10);
+        QVERIFY(!QApplication::activePopupWidget());
+        // Looking at the menu neither activates nor closes a tab.
+        QCOMPARE(page.state->activeTab(), tabs.last());
+        QVERIFY(page.state->tabs() == tabs);
+    }
+
     void everyVisibleControlOfThePageHasAName() {
         Page page;
         auto* tabs = page.find<QTabBar>("rightPanelTabs");
